The video fuzzer compares the CPU and GPU pictures bit for bit, but what follows is only exercised. The edge smoothing, the picture parts' composition and the clearing of the frame bitmap can produce a wrong pixel and the input still passes. These steps have documented equivalents, so a wrong result should stop the run like a GPU mismatch does. Please check that both smoothing widths agree, that the composed corner and the row lookup give the pixel lookup's colours, and that a parts frame begun from an empty bitmap is fully cleared by the next one. Keep the existing GPU mismatch message.

The fuzzer has one strong check on pictures: the same lambda in LLVMFuzzerTestOneInput compares the two boards after the 3D and at the end. After that, run_parts draws the list again, smooths it, closes the parts frame and composes a corner, but nothing looks at the results. Those steps are only tested for staying within bounds and ending. A smoothing loop that blends the wrong neighbour, or a composition that picks the wrong part, passes every input.

That is a waste, because the library already offers two ways to most of these answers. edge_smooth_state has a wide_vectors switch, and its header says that both settings give the same pictures. row_lookup is documented to give the colours of parts_pixel_lookup, and compose_cpu is documented to work through that lookup. Each pair is a ready oracle, so I do not have to write a second implementation in the test.

The first thing I need is a comparison that more than one caller can use. The lambda captures the picture a and has the GPU wording in its format string, so I turn it into same_picture, which takes the pixel count, the width and a small picture_names struct. With the names "the GPU's picture", "cpu" and "gpu" the printed line is the same as today's, so anything that reads the fuzzer's stderr sees no difference for a GPU mismatch.

For the smoothing I add smooth_both_ways. It copies the bitmap, smooths the copy with wide_vectors off, smooths the real bitmap with the default state, and compares the two. The narrow run goes first on purpose: in a parts frame the record's frame layer points at the real bitmap, so this bitmap is still unsmoothed while the copy is worked on. The real bitmap ends up with the default path's result, as before, so the later steps receive what they receive now.

Both callers of edge_smooth in run_parts go through this function. The plain 1x case passes a null parts pointer and an empty row range, as it does now, and the scaled case passes the parts and the dirty rows. On a CPU without AVX2 both runs use four columns and the comparison holds trivially. That costs some time but cannot give a false alarm.

Take an input that is the single byte 0x00. It selects the 496 by 384 picture, and run_parts takes the plain branch. Suppose the eight-column loop wrote 0x00102031 at index 1000 where the four-column loop writes 0x00102030. Under the present lines the function returns and the input counts as good. Under the new lines the run stops with "the edge smoothing differs in a plain frame at 8,2: wide 00102031 narrow 00102030", since 1000 is two rows of 496 plus 8.

For the composition, check_lookups fills one array through parts_pixel_lookup and another through row_lookup, for the same 128 by 96 corner that is composed today. It does this twice, once stopping at the frame layer and once over the whole list. The first stop is the one that the shadows over nothing use in run_parts. The whole list comes second, so by_pixel then holds the colours that compose_cpu has to match.

I compare only the low 24 bits for the row lookup and the composed picture. The pixel lookup promises 0x00RRGGBB, while the other two promise its colours and say nothing definite about the top byte. A check should not depend on something that the interface leaves open. I also check that the composed vector holds at least 128 times 96, that is 12,288 pixels, before I read it.

The fuzzed parts carry arbitrary floats and layer numbers, and one of the layers has a pitch below its width. This is where two separately written lookups are most likely to drift apart, for instance on a not-a-number position or on a part whose source row falls outside its layer. I do not compute the right colour for such parts in the test. I only require that the three ways agree, which is what the headers state.

The third check concerns the frame bitmap. parts_begin clears only what the last parts frame drew, unless a reset asks for the whole bitmap, and parts_end keeps the row spans that this cheap clearing relies on. If a span is too short, stale 3D pixels stay in the next frame. So check_cleared begins another parts frame over the same bitmap and requires every pixel to be pixel_empty.

This only holds when the frame itself began from an empty bitmap. run_parts draws over run_input's picture, so without a reset there are probably leftovers outside the kept spans, and they are no fault of parts_end. I therefore read parts_state.reset before parts_begin and run the check only if it was set. Forcing a reset on every input would be simpler, but then the clearing from one input's spans to the next would no longer be walked at all.

As an example, take a fresh process whose first input is the byte 0x21. The low bits select the 992 by 768 picture, and the reset flag is still at its initial true, so from_empty is true. Today the frame is composed and the flag is set again from bit 0x20, with no look at the bitmap. With the change, all 761,856 pixels are examined after a second parts_begin. If the next input is 0x01 it is checked as well, because the flag was left true, but it leaves the flag false, so the input after it skips the check if it is also scaled.

The order at the end of run_parts matters. The extra parts_begin empties the bitmap that the frame layer points to, so it has to come after the composition and the lookups. It also has to come before the assignment to parts_state.reset, so that the flag the next input sees is still chosen by the mode byte. The extra record is local to check_cleared and is thrown away.

The added cost is one bitmap copy, a second smoothing, two passes over a small corner, and sometimes one scan of the bitmap. That seems acceptable next to the full walks of the list that each input already pays for. What remains to be confirmed is a run over the existing corpus. Any stop there would mean that the code and its header disagree, and that is the kind of finding this fuzzer exists for.

@@ -7,7 +7,10 @@
 // alike: once drawn by the rasteriser, once through the GPU submission and the
 // reference renderer; the pictures must be the same bit for bit. A scaled
 // picture is then drawn again as picture parts, smoothed, and composed with
-// parts read from the input's first bytes as well (any float, any layer).
+// parts read from the input's first bytes as well (any float, any layer). What
+// these steps make is checked too: the smoothing (at 1x as well) eight columns
+// at a time against four, the composition and the row lookup against the pixel
+// lookup, and the frame bitmap, which the next parts frame must clear whole.
 // Last, smooth motion: the list and a variant of it with low bits flipped are
 // captured, paired and fitted, and one of them drawn with the blended
 // matrices; the drawing must count as many matrix records as the capture.
@@ -44,8 +47,14 @@
     edge_smooth_state smoothing;
     std::vector<u32> small = std::vector<u32>(7 * 5, 0x00345678u);  // a layer picture with a pitch of 7
     std::vector<u32> composed;
+    edge_smooth_state narrow_smoothing;  ///< four columns at a time
+    bitmap_rgb32 narrow;                 ///< the picture narrow_smoothing works on
+    row_lookup lookup;
+    std::vector<u32> by_pixel;           ///< the composed corner through parts_pixel_lookup
+    std::vector<u32> by_row;             ///< the same through row_lookup
 
     rig() {
+        narrow_smoothing.wide_vectors = false;
         state.scene.init();
         for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<u16>(i * 2654435761u >> 7);
         for (std::size_t i = 0; i < colour_table.size(); ++i) colour_table[i] = static_cast<u16>(i * 40503u);
@@ -54,6 +63,80 @@
         bitmaps[2].allocate(2 * 528, 768);  // a wide picture
     }
 };
+
+/// What a failed comparison prints: the thing compared, where in the run, and
+/// the names of the two sides.
+struct picture_names {
+    const char* what;
+    const char* when;
+    const char* first;
+    const char* second;
+};
+
+/// Stops the run when two pictures of n pixels differ, naming the first pixel that does.
+void same_picture(const u32* x, const u32* y, std::size_t n, s32 width, const picture_names& names) {
+    if (std::memcmp(x, y, n * sizeof(u32)) == 0) return;
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] != y[i]) {
+            std::fprintf(stderr, "%s differs %s at %zu,%zu: %s %08x %s %08x\n", names.what, names.when, i % w, i / w,
+                         names.first, x[i], names.second, y[i]);
+            __builtin_trap();
+        }
+}
+
+/// Smooths the picture, and a copy of it four columns at a time: both must
+/// come out the same. The copy goes first, while the picture (which the parts
+/// may point at) is still as it was drawn.
+void smooth_both_ways(rig& r, bitmap_rgb32& bm, const gpu_parts* parts, const row_range& dirty) {
+    r.narrow = bm;
+    edge_smooth(r.narrow_smoothing, r.narrow, parts, dirty, row_pool::instance());
+    edge_smooth(r.smoothing, bm, parts, dirty, row_pool::instance());
+    same_picture(bm.pixels.data(), r.narrow.pixels.data(), bm.pixels.size(), bm.width,
+                 {"the edge smoothing", parts ? "in a parts frame" : "in a plain frame", "wide", "narrow"});
+}
+
+/// The w x h corner in r.composed and the row lookup against the pixel lookup.
+/// Only the colours are compared: the top byte is not part of what they promise.
+void check_lookups(rig& r, const gpu_parts& parts, s32 w, s32 h) {
+    constexpr u32 colour_bits = 0x00FFFFFFu;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    r.by_pixel.resize(n);
+    r.by_row.resize(n);
+    // The whole list last: by_pixel is then what the composition must give.
+    for (const s32 stop : {static_cast<s32>(gpu_parts::frame), -1}) {
+        std::size_t i = 0;
+        for (s32 y = 0; y < h; ++y) {
+            r.lookup.prepare(parts, y, stop);
+            for (s32 x = 0; x < w; ++x, ++i) {
+                r.by_pixel[i] = parts_pixel_lookup(parts, x, y, stop) & colour_bits;
+                r.by_row[i] = r.lookup.at(x) & colour_bits;
+            }
+        }
+        same_picture(r.by_pixel.data(), r.by_row.data(), n, w,
+                     {"the row lookup", stop < 0 ? "over the whole list" : "under the 3D", "pixel", "row"});
+    }
+    if (r.composed.size() < n) {
+        std::fprintf(stderr, "the composition made %zu pixels of %zu\n", r.composed.size(), n);
+        __builtin_trap();
+    }
+    for (u32& c : r.composed) c &= colour_bits;
+    same_picture(r.by_pixel.data(), r.composed.data(), n, w,
+                 {"the composition", "over the whole list", "pixel", "composed"});
+}
+
+/// Begins another parts frame over a bitmap that was empty before the last
+/// one: the spans the last one kept must be enough to empty it again.
+void check_cleared(rig& r, bitmap_rgb32& bm) {
+    gpu_parts next;
+    parts_begin(r.parts_state, next, r.state.dirty_rows, bm, 0x00203040u, row_pool::instance());
+    const std::size_t w = static_cast<std::size_t>(bm.width);
+    for (std::size_t i = 0; i < bm.pixels.size(); ++i)
+        if (bm.pixels[i] != pixel_empty) {
+            std::fprintf(stderr, "the next parts frame keeps %08x at %zu,%zu\n", bm.pixels[i], i % w, i / w);
+            __builtin_trap();
+        }
+}
 
 /// One input on one board; with a renderer, pass 0 goes through the GPU frame.
 bitmap_rgb32& run_input(rig& r, u8 mode, const std::vector<u16>& list, const std::vector<u8>& rom,
@@ -107,7 +190,7 @@
     const rectangle rect{0, bm.width - 1, 0, bm.height - 1};
     if (pick == 0) {
         mark_before_3d(bm);
-        edge_smooth(r.smoothing, bm, nullptr, {}, row_pool::instance());
+        smooth_both_ways(r, bm, nullptr, {});
         return;
     }
     const list_memory mem{list, r.palette, r.colour_table, 0x00203040u, rom, (mode & 0x80) ? 1u : 0u};
@@ -115,6 +198,8 @@
     // composed on the CPU.
     gpu_parts parts;
     row_range& dirty = r.state.dirty_rows;
+    // Without a reset, run_input's picture stays wherever the last parts frame drew nothing.
+    const bool from_empty = r.parts_state.reset;
     parts_begin(r.parts_state, parts, dirty, bm, 0x00203040u, row_pool::instance());
     std::memset(r.small.data() + 3, 0xFF, 4 * 4);  // some empty pixels, one 0xFFFFFFFF
     parts.layers[2] = {r.small.data(), 6, 5, 7, 1};
@@ -142,10 +227,14 @@
         &ctx);
     add_layer_rect(parts, gpu_parts::frame, 0, 0, static_cast<f32>(bm.width), static_cast<f32>(bm.height), 0, 0,
                    static_cast<f32>(bm.width), static_cast<f32>(bm.height));
-    edge_smooth(r.smoothing, bm, &parts, dirty, row_pool::instance());
+    smooth_both_ways(r, bm, &parts, dirty);
     parts_end(r.parts_state, parts, dirty, bm, true, row_pool::instance());
     // A corner of the picture is enough to walk every part.
-    compose_cpu(parts, 128, 96, r.composed, row_pool::instance());
+    constexpr s32 corner_w = 128, corner_h = 96;
+    compose_cpu(parts, corner_w, corner_h, r.composed, row_pool::instance());
+    check_lookups(r, parts, corner_w, corner_h);
+    // Last, as it empties the bitmap the parts point at.
+    if (from_empty) check_cleared(r, bm);
     r.parts_state.reset = (mode & 0x20) != 0;
 }
 
@@ -207,17 +296,10 @@
 
     const bitmap_rgb32& a = run_input(cpu, mode, list, rom, nullptr);
     const bitmap_rgb32& b = run_input(gpu, mode, list, rom, &reference);
-    const auto same = [&](const u32* x, const u32* y, const char* when) {
-        if (std::memcmp(x, y, a.pixels.size() * sizeof(u32)) == 0) return;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            if (x[i] != y[i]) {
-                std::fprintf(stderr, "the GPU's picture differs %s at %zu,%zu: cpu %08x gpu %08x\n", when,
-                             i % static_cast<std::size_t>(a.width), i / static_cast<std::size_t>(a.width), x[i], y[i]);
-                __builtin_trap();
-            }
-    };
-    same(cpu.after_pass0.data(), gpu.after_pass0.data(), "after the 3D");
-    same(a.pixels.data(), b.pixels.data(), "at the end");
+    same_picture(cpu.after_pass0.data(), gpu.after_pass0.data(), a.pixels.size(), a.width,
+                 {"the GPU's picture", "after the 3D", "cpu", "gpu"});
+    same_picture(a.pixels.data(), b.pixels.data(), a.pixels.size(), a.width,
+                 {"the GPU's picture", "at the end", "cpu", "gpu"});
     run_parts(cpu, mode, list, rom, data, size);
     run_motion(cpu, mode, list, rom, data, size);
     return 0;
